The dissector link tests do not cover split JSON exchanges that overlap. The helper that builds the packets of a split exchange puts every packet on the same stream, so two such exchanges cannot run side by side on one connection. A dissector that mixed up their pieces could go unnoticed.

Please cover split reads whose answers interleave on two streams, split writes on two connections that use the same stream number, and a stream that starts over while another is unfinished. Each exchange should link and join its own packets. Existing tests keep their checks.

The starting point is `packetHead`. It takes a type, a code, a request number, an index and a count, and then it sets `head.stream` to 9 whatever the caller wants. The comment inside it says so openly: every packet gets stream 9, so the packets built there share a stream. That is convenient for a test with one split exchange, but it also means that two exchanges built with this helper on one connection are indistinguishable by stream.

The stream matters because the wire format defines it as what the packets of one split exchange have in common. A client that reads two large objects at once sends two sequences of packets on one connection, and their pieces may arrive mixed. The dissector has to sort them before it can link a packet to the previous one or decode the joined JSON. Overlap is therefore the case in which the stream number actually has work to do.

A mistake there would be quiet. If the dissector remembered just the latest split exchange of a connection, a single exchange would still come out right, with proper links and proper JSON. With two overlapping exchanges, a second packet would be attached to the wrong first packet, and someone reading a capture would follow a wrong link. I do not claim that the dissector does this; I want a test that would notice it.

The smallest enabling step is a `stream` parameter at the end of `packetHead`, with 9 as its default. Calls that pass five arguments keep compiling and keep getting stream 9, so the heads they build are the same as before. The helper sits in the anonymous namespace of the test, so no other file can depend on its signature. Its comments have to change too, because the claim that every packet gets stream 9 stops being true.

I could instead leave the helper alone and assign `stream` on each head after building it. That would need non-const heads and an additional statement for every packet of the second exchange, and the reader would have to hunt for the one field that matters. Deriving the stream from the request number is no option either, because the packets of one exchange have different numbers and must still share a stream. An explicit argument says directly which packets belong together.

A concrete call shows the difference. Today `packetHead(1, 0x1100, 2, 0, 0)` gives a head with number 2, index 0, count 0 and stream 9, and no argument can alter the stream. With the parameter, `packetHead(1, 0x1100, 2, 0, 0, 10)` gives the same number, index and count on stream 10, while the five-argument call still yields stream 9. `responseTo` takes its head from `responseHead`, which keeps the stream of the request, so the answers need no separate setting.

The first scenario is two split reads on one connection. Both use type 1 and code 0x1100, so neither type nor code can tell them apart. Stream 9 carries `{"swap":` and `7}`, and stream 10 carries `{"swap":` and `8}`. The first pieces are identical on purpose: if the dissector combined the wrong ones, the text alone might still parse, so the test must look at the packet links as well as at the JSON.

I also let the exchange that starts second finish first. The requests are frames 4 and 5, the first answers frames 6 and 7, the second requests frames 8 and 9. Then frame 10 completes stream 10 and frame 11 completes stream 9. The expected line for frame 10 is `10|7||7,10|/swap:8`, and the one for frame 11 is `11|6||6,11|/swap:7`. Pairing pieces simply by arrival would connect frame 10 with frame 6, and the comparison would fail.

The second scenario keeps the stream the same and varies the connection. Stream numbers are chosen by a client for its own connection, so two connections may well both use 9. The neighbouring test for connections expects `10||7` for an answer on the first of two connections, which deals with requests and answers. The same separation ought to hold for the packets of split writes, and the default stream of the helper is just right for that.

For that test I open channel 2 and then alternate the two writes, which puts the packets into frames 7 to 10. Frames 7 and 9 belong to the first channel and join to `/swap:7`; frames 8 and 10 belong to channel 2 and join to `/swap:8`. If the connection were ignored, the packet with index 0 in frame 8 would look like a fresh start of stream 9 and would displace frame 7. The expected `7||9||` rules that out.

The third scenario combines a restart with an overlap. A packet with index 0 on a stream that is in use begins a new exchange, and the old unfinished one must not leak into it. The question that remains is how far the restart reaches. It should forget the old packets of its own stream and leave an exchange on another stream alone, since that one is still waiting for its rest.

Here stream 9 begins an exchange of three with the body `dropped` in frame 4, stream 10 begins an exchange of two in frame 5, and stream 9 begins again in frame 6. Frames 7 and 8 then complete streams 10 and 9. I expect `4||||` for the abandoned packet, `7|5||5,7|/swap:8` for stream 10 and `8|6||6,8|/swap:7` for stream 9. Clearing too much would lose the link from frame 7 to frame 5, and clearing too little would leave a trace of frame 4.

I leave the requests unanswered in the connection and restart scenarios. For a write the bodies are in the requests, so answers would merely add frames without links. Missing answers probably cause an expert message, but these tests do not ask for that field, so it cannot disturb the comparison. The read scenario does need its answers, because they carry the JSON there, and its request frames are expected with empty link fields.

The expectations rest on the meaning of the stream and on connections being independent, and not on a look into the dissector, so they still have to be confirmed with tshark installed. I compare complete lines for all the frames of a capture instead of filtering for the joined ones. That way a wrong link on a first packet, or JSON decoded in a frame too early, fails as clearly as a wrong join at the end. The three functions also have to be declared as private slots, or Qt Test would not run them.

@@ -28,13 +28,14 @@
 const QString json = QStringLiteral("json.path_with_value");
 const QString message = QStringLiteral("_ws.expert.message");
 
-/// Packet \a index of a split exchange of \a count, on stream 9.
-WireHead packetHead(quint8 type, quint16 code, quint32 number, quint32 index, quint32 count)
-{
-    // Every packet gets stream 9, so packets built here share a stream; sendCount is the packet
-    // index and totalCount the number of packets.
+/// Packet \a index of a split exchange of \a count, on \a stream.
+WireHead packetHead(quint8 type, quint16 code, quint32 number, quint32 index, quint32 count,
+                    quint16 stream = 9)
+{
+    // Packets built here share stream 9 unless the test passes another one, for an exchange that
+    // overlaps with the first; sendCount is the packet index and totalCount the number of packets.
     WireHead head = requestHead(type, code, number);
-    head.stream = 9;
+    head.stream = stream;
     head.sendCount = index;
     head.totalCount = count;
     return head;
@@ -85,12 +86,15 @@
     void pingsOfBothSidesFindTheirPongs();
     void pingsWithTheSameTagAreAnsweredInTheirOrder();
     void connectionsHaveExchangesOfTheirOwn();
+    void connectionsHaveSplitExchangesOfTheirOwn();
     void missingRequestsAndAnswersAreReported();
     void repeatedAnswerIsReported();
     void answerThatDiffersFromItsRequestIsReported();
     void packetsOfASplitReadAreJoined();
+    void splitReadsThatOverlapAreJoinedByTheirStream();
     void packetsOfASplitWriteAreJoined();
     void streamThatIsUsedAgainBeginsAgain();
+    void streamThatBeginsAgainLeavesOtherStreamsAlone();
     void packetsOfAContentBelongTogetherByTheirFile();
     void recordedSplitAnswersAreJoined();
 };
@@ -152,6 +156,27 @@
     QCOMPARE(linksOf(capture, {frameNumber, answerIn, answerTo}),
              QStringList({QStringLiteral("7|10|"), QStringLiteral("8|9|"), QStringLiteral("9||8"),
                           QStringLiteral("10||7")}));
+}
+
+void tst_DissectorLinks::connectionsHaveSplitExchangesOfTheirOwn()
+{
+    const WireHead first = packetHead(2, 0x1107, 1, 0, 2);
+    const WireHead second = packetHead(2, 0x1107, 2, 1, 2);
+    HandMadeCapture capture;
+    // Both connections write on stream 9 at the same time; frames 7 and 9 are those of the first
+    // connection, frames 8 and 10 those of channel 2.
+    capture.add(2, CaptureEvent::Open, "10.1.2.3");
+    capture.sent(frameOf(first, R"({"swap")"));
+    capture.add(2, CaptureEvent::Sent, frameOf(first, R"({"swap")"));
+    capture.sent(frameOf(second, ":7}"));
+    capture.add(2, CaptureEvent::Sent, frameOf(second, ":8}"));
+    QCOMPARE(linksOf(capture, {frameNumber, previousPacket, nextPacket, packetIn, json}),
+             QStringList({
+                 QStringLiteral("7||9||"),
+                 QStringLiteral("8||10||"),
+                 QStringLiteral("9|7||7,9|/swap:7"),
+                 QStringLiteral("10|8||8,10|/swap:8"),
+             }));
 }
 
 void tst_DissectorLinks::missingRequestsAndAnswersAreReported()
@@ -224,6 +249,34 @@
              }));
 }
 
+void tst_DissectorLinks::splitReadsThatOverlapAreJoinedByTheirStream()
+{
+    const WireHead first = packetHead(1, 0x1100, 1, 0, 0, 9);
+    const WireHead otherFirst = packetHead(1, 0x1100, 2, 0, 0, 10);
+    const WireHead second = packetHead(1, 0x1100, 3, 1, 2, 9);
+    const WireHead otherSecond = packetHead(1, 0x1100, 4, 1, 2, 10);
+    HandMadeCapture capture;
+    // The reads have the same type and code and differ in their stream. The one on stream 10
+    // begins last and ends first, so the order of the answers does not tell which belong together.
+    capture.sent(frameOf(first)).sent(frameOf(otherFirst));
+    capture.received(responseTo(first, R"({"swap":)", 0, 2));
+    capture.received(responseTo(otherFirst, R"({"swap":)", 0, 2));
+    capture.sent(frameOf(second)).sent(frameOf(otherSecond));
+    capture.received(responseTo(otherSecond, "8}", 1, 2));
+    capture.received(responseTo(second, "7}", 1, 2));
+    QCOMPARE(linksOf(capture, {frameNumber, previousPacket, nextPacket, packetIn, json}),
+             QStringList({
+                 QStringLiteral("4||||"),
+                 QStringLiteral("5||||"),
+                 QStringLiteral("6||11||"),
+                 QStringLiteral("7||10||"),
+                 QStringLiteral("8||||"),
+                 QStringLiteral("9||||"),
+                 QStringLiteral("10|7||7,10|/swap:8"),
+                 QStringLiteral("11|6||6,11|/swap:7"),
+             }));
+}
+
 void tst_DissectorLinks::packetsOfASplitWriteAreJoined()
 {
     const WireHead first = packetHead(2, 0x1107, 1, 0, 2);
@@ -253,6 +306,26 @@
     QCOMPARE(linksOf(capture, {frameNumber, previousPacket, nextPacket, packetIn, json}),
              QStringList({QStringLiteral("4||||"), QStringLiteral("5||6||"),
                           QStringLiteral("6|5||5,6|/swap:7")}));
+}
+
+void tst_DissectorLinks::streamThatBeginsAgainLeavesOtherStreamsAlone()
+{
+    HandMadeCapture capture;
+    // Stream 9 begins again in frame 6, while the exchange on stream 10 waits for its second
+    // packet; only the unfinished exchange of stream 9 is given up.
+    capture.sent(frameOf(packetHead(2, 0x1107, 1, 0, 3, 9), "dropped"));
+    capture.sent(frameOf(packetHead(2, 0x1107, 2, 0, 2, 10), R"({"swap")"));
+    capture.sent(frameOf(packetHead(2, 0x1107, 3, 0, 2, 9), R"({"swap")"));
+    capture.sent(frameOf(packetHead(2, 0x1107, 4, 1, 2, 10), ":8}"));
+    capture.sent(frameOf(packetHead(2, 0x1107, 5, 1, 2, 9), ":7}"));
+    QCOMPARE(linksOf(capture, {frameNumber, previousPacket, nextPacket, packetIn, json}),
+             QStringList({
+                 QStringLiteral("4||||"),
+                 QStringLiteral("5||7||"),
+                 QStringLiteral("6||8||"),
+                 QStringLiteral("7|5||5,7|/swap:8"),
+                 QStringLiteral("8|6||6,8|/swap:7"),
+             }));
 }
 
 /// Packets of two files, each packet on a stream of its own.
